The document-road tests check that a document whose result is already in the output tree is not signed a second time. They do not check what happens when only part of that result is there: the document without its signature file, the signature file without its document, or a signature or signed PDF that is cut short. If such a remnant passed for a finished result, the source would be removed with no usable signature left. Please cover these cases. The document must be signed again, and the new result must then be recognised as complete.

ResultStoredBeforeIsNotSignedAgain starts the engine with PDF mode 20 and binary mode 10, and it covers a restart that finds a finished result. It closes with a different text under the same name, where the signature in the output tree has to be valid over the new content. In both situations the result that is already there is whole. Nothing in the test puts a partial result in the output tree, so the recognition is only checked against intact results and against a different document.

That matters because recognising a result has a consequence: the source is removed from the input tree. The engine documents that it places a detached signature first and then moves the document beside it, so a crash between those two steps leaves a lone note.txt.p7s. It also documents what counts as a stored result: the same bytes beside a signature that verifies over them, or a PDF that begins with the source's bytes and whose signatures verify. Any other destination of that name is to be replaced by a new signature. I want tests that hold the engine to the negative half of that rule.

Take sub/note.txt with the text "line one\nline two\n", and suppose sub/note.txt.p7s in the output tree is cut to half its length. Under the present lines no check creates that state, so an engine that merely looked for a file of that name beside the same bytes could still satisfy the restart test. With the new case the signing result must be 13, event 10302 must occur once, and ALREADY_STORED must not occur. An engine that accepted the stump would fail on the two event counts.

For sub/inv.pdf I leave the first half of the unsigned source at the output path. Those bytes cannot begin with the whole source, so by the documented rule they are not a stored result. The expected signing result is 12, again with one 10302 event and no ALREADY_STORED event. I prefer this to leaving the complete unsigned PDF there, because that case would rest on how a check treats a PDF with no signatures at all, and I would first have to confirm that in the engine.

The four cases fit a table, since they differ only in the source, its content, the damaged output file, what is left of it and the expected signing result. An empty remnant means that the file is gone. The loop always removes the output file first and writes the remnant only when there is one. The std::remove call is asserted to return 0, so a case cannot quietly run without the file it means to damage. This needs the cstdio header.

A count of 10302 alone says that something was signed, but not that the output is usable again. After each repair I therefore deposit the same source once more and expect one ALREADY_STORED event and no 10302. This uses the engine's own recognition as the check and works alike for the detached signature and the PDF. An external verifier would need a different call for each format. The round ends with the input tree empty, and it leaves a whole result for the next case to damage.

Both tests need the same signature modes, so I move that setup into the DocumentRoad fixture as StartSigning, and the existing test calls it with the same values of 20 and 10. A second helper, Deposit, writes the document, clears the events, hands the document over and returns the signing result. Clearing after the write and before the handover means that each count covers one handover only. Deposit also expects Handle to return 1, so no case can skip that check.

The damage is done while the engine runs, not by killing a process in the middle of a placement. That keeps the cases deterministic, and they test the recognition itself, which looks at what lies in the output tree. Settling the records of an interrupted run at start is a separate matter, and these cases make no claim about it. The opening comment of the file gains a mention of partial results, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The road of one document: which documents a review viewer may open, what
-// is left for later, and a result that a restart finds already in place.
+// is left for later, and a result that a restart finds already in place,
+// whole or in part.
+#include <cstdio>
 #include <thread>
 
 #include "HotFolderTestSupport.h"
@@ -20,7 +22,26 @@
   properties.AddDoctype(type);
 }
 
-class DocumentRoad : public HotFolderTest {};
+class DocumentRoad : public HotFolderTest {
+ protected:
+  // PDFs signed in the file itself, other documents in a file beside them.
+  bool StartSigning() {
+    return Start([](CConfiguration& c, CFilestoreProperties&) {
+      c.GetSignatureMode()->SetPDFMode(20);
+      c.GetSignatureMode()->SetBinaryMode(10);
+    });
+  }
+
+  // Writes the document to in/ and hands it over: its signing result. The
+  // events are those of this handover.
+  int Deposit(const std::string& name, const std::string& content) {
+    Put(In(name), content);
+    events.Clear();
+    int signingResult = 0;
+    EXPECT_EQ(1, engine->Handle(In(name), &signingResult));
+    return signingResult;
+  }
+};
 
 }  // namespace
 
@@ -84,10 +105,7 @@
 // A restart after the result was placed but before the source was removed
 // finds the result and does not sign again.
 TEST_F(DocumentRoad, ResultStoredBeforeIsNotSignedAgain) {
-  ASSERT_TRUE(Start([](CConfiguration& c, CFilestoreProperties&) {
-    c.GetSignatureMode()->SetPDFMode(20);
-    c.GetSignatureMode()->SetBinaryMode(10);
-  }));
+  ASSERT_TRUE(StartSigning());
   Put(In("sub/note.txt"), "line one\nline two\n");
   enginetest::WritePdf(In("sub/inv.pdf"));
   const std::string pdf = toltest::ReadFile(In("sub/inv.pdf"));
@@ -126,3 +144,39 @@
   EXPECT_TRUE(CmsValid(Out("sub/note.txt.p7s"), Out("sub/note.txt"), &output)) << output;
   EXPECT_EQ("a different text\n", toltest::ReadFile(Out("sub/note.txt")));
 }
+
+// A part of a result does not pass for one: the document is signed again.
+TEST_F(DocumentRoad, PartOfAResultIsSignedAgain) {
+  ASSERT_TRUE(StartSigning());
+  const std::string text = "line one\nline two\n";
+  ASSERT_EQ(13, Deposit("sub/note.txt", text));
+  enginetest::WritePdf(In("sub/inv.pdf"));
+  const std::string pdf = toltest::ReadFile(In("sub/inv.pdf"));
+  ASSERT_EQ(12, Deposit("sub/inv.pdf", pdf));
+  const std::string signature = toltest::ReadFile(Out("sub/note.txt.p7s"));
+  const struct {
+    const char* source;
+    std::string content;
+    const char* damaged;
+    std::string left;  // empty: the file is gone
+    int signingResult;
+  } cases[] = {
+      {"sub/note.txt", text, "sub/note.txt", "", 13},
+      {"sub/note.txt", text, "sub/note.txt.p7s", "", 13},
+      {"sub/note.txt", text, "sub/note.txt.p7s", signature.substr(0, signature.size() / 2), 13},
+      {"sub/inv.pdf", pdf, "sub/inv.pdf", pdf.substr(0, pdf.size() / 2), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.damaged) + (c.left.empty() ? " gone" : " cut short"));
+    ASSERT_EQ(0, std::remove(Out(c.damaged).c_str()));
+    if (!c.left.empty()) Put(Out(c.damaged), c.left);
+    EXPECT_EQ(c.signingResult, Deposit(c.source, c.content));
+    EXPECT_EQ(1, events.Count(10302));
+    EXPECT_EQ(0, events.Count(ALREADY_STORED));
+    // The new result is whole: the same document is not signed once more.
+    EXPECT_EQ(c.signingResult, Deposit(c.source, c.content));
+    EXPECT_EQ(0, events.Count(10302));
+    EXPECT_EQ(1, events.Count(ALREADY_STORED));
+    EXPECT_EQ(std::vector<std::string>{}, Files("in"));
+  }
+}
